When a file selector test fails early, it spoils the tests that run after it in the same process. If the fixture cannot make its temporary folder, the teardown overwrites PATH with an empty value. PATH also comes back empty if it was not set to begin with. If the zenity test gives up waiting, its ticking timer stays alive and calls an object that is gone. The tests that wait for a dialog program to end can also leave that dialog open. A failure should stay within its own test, so that the first failure reported is the one to look at.

The fixture and the zenity test clean up correctly only when everything goes well. Google Test still calls TearDown after a fatal failure in SetUp, and an ASSERT in a test body returns from that body on the spot. Both paths skip work that the present code relies on, and what they leave behind belongs to the process, not to the failed test.

The first case is the environment. SetUp checks mkdtemp with ASSERT_NE before it reads PATH into savedPath, yet TearDown calls setenv with savedPath unconditionally. Suppose PATH is "/usr/bin:/bin" and mkdtemp fails. savedPath is still the empty string, so TearDown sets PATH to "". The next test then saves "" as if it were the real value, and the rm command in its teardown is probably no longer found. XDG_CURRENT_DESKTOP escapes this, because savedDesktop is an optional and nothing has been unset at that point.

savedPath has a second, smaller fault. A PATH that is not set is stored as "", so it comes back set and empty. The desktop variable already shows the right shape, an optional that keeps "unset" apart from "empty", so I use the same type for both variables. One helper reads a variable and another puts it back, with unsetenv when there was no value. Both reads move to the top of SetUp, ahead of the assertion. With the same failing mkdtemp, savedPath now holds "/usr/bin:/bin" and TearDown writes exactly that back. ScopedEnv from the test support would cover PATH, but it can only set a variable, while SetUp has to remove XDG_CURRENT_DESKTOP, so I prefer one mechanism for the two.

The second case is the 10 ms timer in the zenity test. It calls ticker, which lives on the test's stack, and timer->release() comes only after the asserted pumpUntil. If that wait runs out, the function returns, ticker is destroyed and the timer remains in the process-wide registry. The next test attaches a run loop on the same thread, the registry ticks again, and onTimer is called through a dead object. The visible result would probably be a crash in a test that has nothing wrong with it.

I let Ticker own its timer: the constructor creates it and the destructor releases it. Calling release before the assertion would also avoid the dangling callback, but the wait is the very period in which the ticks must be counted, so the release cannot move ahead of it. With ownership in the object, an early return and a normal one take the same path. The timer now lives until the end of the test instead of stopping after the EXPECT_GE on ticks, which does no harm because no later check reads the count.

The third case is the selector. A running selector keeps itself alive after its owner lets go, so dropping the local pointer on an early return does not close the dialog. Its poll timer and child process would carry on into the next test. The fixture therefore gets makeSelector, which remembers each selector it hands out, and TearDown cancels those that are still running. I do this before the run loop is detached, and I ask isRunning first so that finished selectors are left alone. The zenity test and the loop over dialog outcomes create their selectors this way.

I do not route the scripted test through makeSelector. It probably depends on the selector surviving without an outside owner, and an extra reference held by the fixture would weaken that. Holding the others until TearDown should not matter, since cancel and a normal end both let the delegate go.

No check is removed or relaxed, and on a passing run each test sees the same PATH, the same arguments and the same results. A separate test for these paths would have to make a fixture fail on purpose, which costs more than it tells. What must hold is that the existing checks still pass, including the one for at least 3 ticks while the dialog is open.

@@ -46,26 +46,28 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        savedPath = readEnv("PATH");
+        savedDesktop = readEnv("XDG_CURRENT_DESKTOP");
         loop = Steinberg::owned(new Steinberg::Vst::host::RunLoop());
         Steinberg::TimerRegistry::attachRunLoop(loop);
         const std::string base = tvk3::test::currentScratchFolder().string();
         std::string templ = base + "/fileselector-XXXXXX";
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         dir = templ;
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
-        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-        savedDesktop = desktop ? std::optional<std::string>(desktop) : std::nullopt;
         unsetenv("XDG_CURRENT_DESKTOP");
         setenv("PATH", dir.c_str(), 1); // only the test's programs
         delegate = makeOwned<Delegate>();
     }
     void TearDown() override
     {
+        for (auto& selector : selectors)
+            if (selector->isRunning())
+                selector->cancel();
+        selectors.clear();
         FileSelectorTesting::clearScriptedResult();
-        setenv("PATH", savedPath.c_str(), 1);
-        if (savedDesktop)
-            setenv("XDG_CURRENT_DESKTOP", savedDesktop->c_str(), 1);
+        restoreEnv("PATH", savedPath);
+        restoreEnv("XDG_CURRENT_DESKTOP", savedDesktop);
         Steinberg::TimerRegistry::detachRunLoop(loop);
         loop = nullptr;
         std::string cmd = "rm -rf '" + dir + "'";
@@ -105,9 +107,31 @@
         return true;
     }
 
+    // A selector that TearDown cancels when the test returned early and left
+    // its dialog open (a running selector keeps itself alive).
+    SharedPointer<CNewFileSelector> makeSelector(CNewFileSelector::Style style)
+    {
+        auto selector = owned(CNewFileSelector::create(nullptr, style));
+        selectors.push_back(selector);
+        return selector;
+    }
+    static std::optional<std::string> readEnv(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreEnv(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     Steinberg::IPtr<Steinberg::Vst::host::RunLoop> loop;
+    std::vector<SharedPointer<CNewFileSelector>> selectors;
     std::string dir;
-    std::string savedPath;
+    std::optional<std::string> savedPath;
     std::optional<std::string> savedDesktop;
     SharedPointer<Delegate> delegate;
 };
@@ -152,14 +176,17 @@
 TEST_F(FileSelectorTest, ZenityRunsWithoutShellAndWithoutBlockingTheLoop)
 {
     writeProgram("zenity", "/tmp/out/Bassline.pat\n", 0, 0.3);
-    // Other timers keep running while the dialog is open.
+    // Other timers keep running while the dialog is open. The ticker owns its
+    // timer, so that a failed check below leaves none calling a dead object.
     struct Ticker : Steinberg::ITimerCallback {
+        Ticker() : timer(Steinberg::Timer::create(this, 10)) {}
+        ~Ticker() override { timer->release(); }
         void onTimer(Steinberg::Timer*) override { ++ticks; }
         int ticks = 0;
+        Steinberg::Timer* timer;
     } ticker;
-    Steinberg::Timer* timer = Steinberg::Timer::create(&ticker, 10);
-
-    auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
+
+    auto selector = makeSelector(CNewFileSelector::kSelectSaveFile);
     const std::string title = "Export \"$(touch pwned)\" `id` ; pattern";
     selector->setTitle(title);
     selector->setDefaultSaveName("Bassline.pat");
@@ -169,7 +196,6 @@
 
     ASSERT_TRUE(pumpUntil([&] { return delegate->calls > 0; }));
     EXPECT_GE(ticker.ticks, 3); // other timers kept running while the dialog was open
-    timer->release();
     EXPECT_EQ(delegate->files, std::vector<std::string>{"/tmp/out/Bassline.pat"});
     EXPECT_EQ(delegate->threadId, std::this_thread::get_id());
 
@@ -215,7 +241,7 @@
         unlink((dir + "/args").c_str());
         if (c.program)
             writeProgram(c.program, c.output, c.status, 0.05);
-        auto selector = owned(CNewFileSelector::create(nullptr, c.style));
+        auto selector = makeSelector(c.style);
         selector->setTitle("Select Samples Folder");
         selector->setAllowMultiFileSelection(c.multiple);
         const int calls = delegate->calls;
